The exception handling inside sanitizeEvent is hard to review. Choosing an event's replacement text, setting overflow tags, reducing the mechanism and scrubbing the stack trace all sit in one deeply nested loop. A text that depends only on the event's signal is worked out again for every exception. This code decides what error text leaves the process, so each rule should be readable on its own, with the precedence of signal over overflow obvious. Please restructure it that way. Sanitised events must come out exactly as they do today, including texts, tags and member order.

The exception part of sanitizeEvent does five jobs in one place. It reads the signal, defines how kept tags are quoted, walks the exception entries, picks a replacement text for each and rebuilds the mechanism. The entry loop sits inside two shape checks, so the text rules begin four levels deep. To answer the question "what text can an exception carry", I have to read past tag writes and type checks that have nothing to do with it.

The most misleading part is the chain of branches that fills text. Its first three branches compare signal, which is read once before the loop and never changes. They quote reader.phase, reader.reason and startup.kind from tags, and the loop writes only the three overflow tags, so none of the quoted values can change between entries. The result is therefore a property of the event, yet the code derives it again for each entry, as if it could vary.

That shape also hides the precedence rule. A known signal wins over an overflow, but the overflow still sets its tags. Today this follows from an if statement above the chain, the order of branches within it and a negated !overflow test near the end. A comment explains it, which helps, but someone adding a signal has to work out where in that chain the new branch belongs.

I split the code along the line between event and entry. signalText takes the unfiltered and the filtered tags and returns an optional QString, which is empty when the signal is missing or not one of the three known names. rewriteException then handles one entry, given that optional text and the tags it may add to. With this split, the precedence becomes three plain cases: the fixed text if there is one, else the overflow text, else the type with the withheld notice.

Handing both tag objects to signalText is deliberate. The signal has to come from incoming, as it does now, because I should not assume that its key survives the filter. The quoted values have to come from tags, because only values that passed the rules may appear in the text. Two parameters with a comment on each keep that distinction visible at the one place where it matters.

I considered building one text function that takes the signal, the type and the overflow together. It would be shorter, but it would keep the per-entry recomputation and the long branch chain, only in another place. A table from signal name to text does not fit either: one text quotes two tags, one quotes a single tag and one is constant, so the table would need callbacks for three rows.

The two sections that hold entries, exception and threads, repeat the same checks: the section is an object, and it has a member named values that is an array. I put that into valuesOf, which returns a pointer to the array or null. It has to return a mutable pointer, since both callers modify the entries in place. Nothing adds members to the event while either loop runs, and that matters because the ordered JSON type keeps its members in a vector and an insertion could move them.

The entry's type needs the same treatment as a tag: take the string if there is one, otherwise fall back. stringTag already does exactly that lookup, but its name and comment speak of tags only. Renaming it to stringMember lets rewriteException use it with value_or and the existing fallback Error. The helper is local to this translation unit, inside the anonymous namespace, so the rename cannot reach any other file.

The three mechanism keys are currently an inline list in the middle of the loop. They belong to the same policy as the list of removed event keys, so I give them a named array beside it. The rebuilt mechanism is still written over the old one under the same key, which keeps the member's position in the entry. A mechanism that is not an object stays untouched, as today.

Take an event whose signal is reader_failure, whose kept tags hold reader.phase as render but no reader.reason, and which has two exceptions. Under the present lines, each pass builds "Reader failure: render/unknown" and stores it. Under the new lines, signalText builds that string once before the loop, and both entries receive it. The values written are identical. If one of those entries is also an overflow, its pixels and edge still reach the tags, while its value stays the reader failure text.

Now take an event without a signal and two entries. The first has no type and the value "disk full"; for the second, overflowOf gives pixels 12.5 and edge right. Today the first becomes "Error (details withheld for privacy)" and the second "RenderFlex overflow: 12.5 pixels on right". With the new code signalText is empty, the first entry reaches the last case and the second the middle one, so both strings come out the same.

A few orderings must not move. The tags are stored on the event after the exceptions have been rewritten, because an overflow still adds to them. The comment there also says that the loop reads the kept tags, which stops being true, so I correct it. Within an entry, the value is assigned before I look up the mechanism. An entry without a value gains a member at that point, and an iterator taken earlier could then be invalid.

Entries that are not objects are skipped now, and I keep that check in the loop, so rewriteException can rely on having an object. A section of the wrong shape yields null from valuesOf and the loop is skipped, just as the failed contains and type checks skip it now. An unknown signal gives an empty optional rather than an empty string, so it cannot be mistaken for a text and blank out the value.

Callers see no difference: the monitoring code still passes an event to sanitizeEvent and receives the same JSON, and the existing tests already read exception values through that function. If I were to add cases, I would pin what the split could break. One is an event with a signal and two exceptions, both carrying the fixed text. Another is an overflow under a known signal, which should set the overflow tags while keeping the signal's text. A third is an unknown signal, which should fall through to the type with the withheld notice.

@@ -30,6 +30,8 @@
 // exception values are rewritten.
 constexpr std::array<const char*, 8> kEventKeysRemoved = {
     "request", "user", "extra", "breadcrumbs", "message", "server_name", "transaction", "culprit"};
+// An exception's mechanism is rebuilt from these, so any further data attached to it is left behind.
+constexpr std::array<const char*, 3> kMechanismKeysKept = {"type", "handled", "synthetic"};
 
 const QRegularExpression& tagValuePattern() {
   // One to 64 plain characters: "2.2.8" passes, while an empty value, a space, a slash or a line
@@ -48,11 +50,11 @@
   return pattern;
 }
 
-// A missing tag and one that is not a string give the same empty result, so callers need no type
+// A missing member and one that is not a string give the same empty result, so callers need no type
 // check.
-std::optional<QString> stringTag(const Json& tags, const std::string& key) {
-  const auto found = tags.find(key);
-  if (found == tags.end() || !found->is_string()) return std::nullopt;
+std::optional<QString> stringMember(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
 }
 
@@ -74,6 +76,15 @@
 // Package URIs of the app's language name no place on the user's disk and stay whole.
 bool isLanguageLibraryUri(const QString& path) {
   return path.startsWith(QLatin1String("package:")) || path.startsWith(QLatin1String("vexa:"));
+}
+
+// The "values" array in which "exception" and "threads" both hold their entries, or null when the
+// section is missing or has another shape.
+Json* valuesOf(Json& event, const char* section) {
+  const auto found = event.find(section);
+  if (found == event.end() || !found->is_object()) return nullptr;
+  const auto values = found->find("values");
+  return values != found->end() && values->is_array() ? &*values : nullptr;
 }
 
 // Edits the frames in place: variables and source lines go, and a path on disk is cut down to its
@@ -114,6 +125,25 @@
          WindowsStartupRecord::allowsTag(key, value) && tagValuePattern().match(value).hasMatch();
 }
 
+// The text that a known signal gives to every exception of its event; nothing for other events.
+// The signal is read from the unfiltered tags, but only compared with fixed names, so its own text
+// does not enter the result. Only values that passed the tag rules (`tags`) may appear in it.
+std::optional<QString> signalText(const Json& incoming, const Json& tags) {
+  const std::optional<QString> signal = stringMember(incoming, "talvo.signal");
+  const auto keptTag = [&tags](const char* key) {
+    return stringMember(tags, key).value_or(QStringLiteral("unknown"));
+  };
+  if (signal == QLatin1String("reader_failure")) {
+    return QStringLiteral("Reader failure: ") + keptTag("reader.phase") + QLatin1Char('/') +
+           keptTag("reader.reason");
+  }
+  if (signal == QLatin1String("windows_previous_exit"))
+    return QStringLiteral("Previous Windows exit: ") + keptTag("startup.kind");
+  if (signal == QLatin1String("setup_verification"))
+    return QStringLiteral("Talvo monitoring verification");
+  return std::nullopt;
+}
+
 struct Overflow {
   QString pixels;
   QString edge;
@@ -128,6 +158,41 @@
   const QRegularExpressionMatch match = renderFlexOverflow().match(firstLine);
   if (!match.hasMatch()) return std::nullopt;
   return Overflow{match.captured(1), match.captured(2)};
+}
+
+// Rewrites one exception object in place. `fixedText` is the text of the event's signal, if it has
+// a known one; `tags` receives the numbers of an overflow.
+void rewriteException(Json& entry, const std::optional<QString>& fixedText, Json& tags) {
+  const QString type = stringMember(entry, "type").value_or(QStringLiteral("Error"));
+  const std::optional<Overflow> overflow = overflowOf(type, entry.value("value", Json()));
+  if (overflow) {
+    // Set whatever the signal is. With several overflowing entries the last one's numbers remain.
+    tags["vexa.error_kind"] = "render_flex_overflow";
+    tags["vexa.overflow_pixels"] = overflow->pixels.toStdString();
+    tags["vexa.overflow_edge"] = overflow->edge.toStdString();
+  }
+  // A known signal decides the text before the overflow does. Every branch overwrites the original
+  // value, so an unmatched VexaError becomes "VexaError (details withheld for privacy)".
+  QString text;
+  if (fixedText) {
+    text = *fixedText;
+  } else if (overflow) {
+    text = QStringLiteral("RenderFlex overflow: ") + overflow->pixels +
+           QStringLiteral(" pixels on ") + overflow->edge;
+  } else {
+    text = type + QStringLiteral(" (details withheld for privacy)");
+  }
+  entry["value"] = text.toStdString();
+  // Looked up only now, because storing the value may move the entry's members.
+  const auto mechanism = entry.find("mechanism");
+  if (mechanism != entry.end() && mechanism->is_object()) {
+    Json kept = Json::object();
+    for (const char* key : kMechanismKeysKept) {
+      if (mechanism->contains(key)) kept[key] = (*mechanism)[key];
+    }
+    *mechanism = std::move(kept);
+  }
+  if (entry.contains("stacktrace")) scrubStackTrace(entry["stacktrace"]);
 }
 
 }  // namespace
@@ -176,68 +241,19 @@
   // object.
   event["contexts"] = std::move(contexts);
 
-  // Read from the unfiltered tags, but only compared with fixed names below, so its own text does
-  // not enter an exception's value.
-  const std::optional<QString> signal = stringTag(incoming, "talvo.signal");
-  // Only values that passed the tag rules may appear in the text.
-  const auto keptTag = [&tags](const char* key) {
-    const std::optional<QString> value = stringTag(tags, key);
-    return value.value_or(QStringLiteral("unknown"));
-  };
-  if (event.contains("exception") && event["exception"].is_object()) {
-    Json& exception = event["exception"];
-    if (exception.contains("values") && exception["values"].is_array()) {
-      for (Json& entry : exception["values"]) {
-        if (!entry.is_object()) continue;
-        const QString type = entry.contains("type") && entry["type"].is_string()
-                                 ? QString::fromStdString(entry["type"].get<std::string>())
-                                 : QStringLiteral("Error");
-        const std::optional<Overflow> overflow = overflowOf(type, entry.value("value", Json()));
-        if (overflow) {
-          // Set whatever the signal is. With several overflowing entries the last one's numbers
-          // remain.
-          tags["vexa.error_kind"] = "render_flex_overflow";
-          tags["vexa.overflow_pixels"] = overflow->pixels.toStdString();
-          tags["vexa.overflow_edge"] = overflow->edge.toStdString();
-        }
-        // A known signal decides the text before the overflow does. Every branch overwrites the
-        // original value, so an unmatched VexaError becomes "VexaError (details withheld for
-        // privacy)".
-        QString text;
-        if (signal == QLatin1String("reader_failure")) {
-          text = QStringLiteral("Reader failure: ") + keptTag("reader.phase") + QLatin1Char('/') +
-                 keptTag("reader.reason");
-        } else if (signal == QLatin1String("windows_previous_exit")) {
-          text = QStringLiteral("Previous Windows exit: ") + keptTag("startup.kind");
-        } else if (signal == QLatin1String("setup_verification")) {
-          text = QStringLiteral("Talvo monitoring verification");
-        } else if (!overflow) {
-          text = type + QStringLiteral(" (details withheld for privacy)");
-        } else {
-          text = QStringLiteral("RenderFlex overflow: ") + overflow->pixels +
-                 QStringLiteral(" pixels on ") + overflow->edge;
-        }
-        entry["value"] = text.toStdString();
-        if (entry.contains("mechanism") && entry["mechanism"].is_object()) {
-          // Rebuilt from three keys, so any further data attached to the mechanism is left behind.
-          Json mechanism = Json::object();
-          for (const char* key : {"type", "handled", "synthetic"}) {
-            if (entry["mechanism"].contains(key)) mechanism[key] = entry["mechanism"][key];
-          }
-          entry["mechanism"] = std::move(mechanism);
-        }
-        if (entry.contains("stacktrace")) scrubStackTrace(entry["stacktrace"]);
-      }
-    }
-  }
-  if (event.contains("threads") && event["threads"].is_object() &&
-      event["threads"].contains("values") && event["threads"]["values"].is_array()) {
-    for (Json& thread : event["threads"]["values"]) {
+  const std::optional<QString> fixedText = signalText(incoming, tags);
+  if (Json* exceptions = valuesOf(event, "exception")) {
+    for (Json& entry : *exceptions) {
+      if (entry.is_object()) rewriteException(entry, fixedText, tags);
+    }
+  }
+  if (Json* threads = valuesOf(event, "threads")) {
+    for (Json& thread : *threads) {
       if (thread.is_object() && thread.contains("stacktrace"))
         scrubStackTrace(thread["stacktrace"]);
     }
   }
-  // Stored only now, because the exception loop still adds overflow tags and reads the kept ones.
+  // Stored only now, because rewriting the exceptions still adds overflow tags.
   event["tags"] = std::move(tags);
   return event;
 }
